The column-by-column row comparison is written inside one dispatch test, while the chunk-reference test checks three values by hand and would miss an extra column. Both tests should compare a whole row by the same rule, so failures say equally clearly what differs.

Two tests check the same thing in two ways. The test over `cases` compares a row's length with `c.want`, then walks the columns and reports the variant index as "kind" before comparing the value. The file event test takes `store.calls[2]` and compares `values[0]`, `values[1]` and `values[2]` with three separate `EXPECT_TRUE` lines. Nothing there looks at how many values the row has, and a failure only says that an equality was false.

I move the comparison into one function, `ExpectRow`, which takes a `Call` and the wanted values, and I call it from both tests. A helper for a single value would be smaller, but it would leave out the length, which is the part the file event test lacks. Defining `operator==` on `Call` would be shorter still, but it would lose the column number and the "kind" message, which make a mismatch readable. The expected row for the third reference is the file id `f-3`, the chunk id `c` and the offset 1024, which the comment above the check already describes as the row's values.

Suppose the third reference came with a fourth value. The present three checks pass, because none of them reads past index 2; with `ExpectRow` the length check fails with 4 against 3. Suppose instead that the offset arrived as `uint64_t{1024}`. The present check already fails, since variants holding different alternatives are unequal, but it doesn't say why. The new one names column 2 and shows index 3 against 2, marked "kind".

The length check has to stay an `ASSERT_EQ`, because the loop indexes into both vectors. Inside a function it returns from that function only, so after a wrong length the table test goes on to its log check and the remaining cases instead of stopping. That is harmless, as nothing after the call indexes into the row. The check on `store.calls.size()` stays in the test, where it still guards `calls[0]`, and its comment now has to speak of that one check. Failures are reported at lines inside `ExpectRow`, but `SCOPED_TRACE(c.record)` still identifies the case, and the file event test makes a single call.

@@ -71,6 +71,17 @@
   std::vector<std::string> out;
   for (const Call& c : s.calls) out.push_back(c.op);
   return out;
+}
+
+// Expects the call's row to hold exactly the values of `want`, in kind as well as content.
+void ExpectRow(const Call& call, const std::vector<Value>& want) {
+  // An ASSERT because the loop indexes into both vectors.
+  ASSERT_EQ(call.values.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(call.values[i].index(), want[i].index()) << "kind";
+    EXPECT_TRUE(call.values[i] == want[i]);
+  }
 }
 
 // Each record makes exactly one row, checked column by column for kind as well as content: the
@@ -126,15 +137,10 @@
     log::testing::LogCapture log;
     const Made store = Handle(Record(c.record));
     EXPECT_FALSE(store.dispatched.noKind);
-    // The size checks are ASSERTs because the lines after them index into the vectors.
+    // An ASSERT because the lines after it index into the calls.
     ASSERT_EQ(store.calls.size(), 1u);
     EXPECT_EQ(store.calls[0].op, c.op);
-    ASSERT_EQ(store.calls[0].values.size(), c.want.size());
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(store.calls[0].values[i].index(), c.want[i].index()) << "kind";
-      EXPECT_TRUE(store.calls[0].values[i] == c.want[i]);
-    }
+    ExpectRow(store.calls[0], c.want);
     EXPECT_EQ(log.Count("level=\"error\""), 0) << log.All();
   }
 }
@@ -181,9 +187,7 @@
   EXPECT_EQ(Ops(store), (std::vector<std::string>{"fileChunk", "fileChunk", "fileChunk", "file"}));
   // Call 2 is the third reference: its values are the file's id, the chunk's id and the offset, so
   // c at 1024 belongs here if the record's order a, b, c was kept.
-  EXPECT_TRUE(store.calls[2].values[0] == Value{std::string("f-3")});
-  EXPECT_TRUE(store.calls[2].values[1] == Value{std::string("c")});
-  EXPECT_TRUE(store.calls[2].values[2] == Value{int64_t{1024}});
+  ExpectRow(store.calls[2], {std::string("f-3"), std::string("c"), int64_t{1024}});
   EXPECT_EQ(store.dispatched.kind, RecordKind::kFile);
   EXPECT_EQ(log.Count("level=\"error\""), 0) << log.All();
 }
